The preview agreement test compares only the texts that the sample certificate happens to have standing alone on its first page. It does not establish that each alignment is covered, nor that any compared text stands near the page's edges, where a wrong scale shows most. It also never shows that its measure would notice a misplaced text. Please have the test cover left, centred and right-aligned text at the edges and in the middle of the page, and prove that a clearly misplaced text is detected. The certificate comparison must stay as strict as it is.

The existing test walks the text runs of `host.pages[0]`, skips the ones whose line is shared with another run, and compares the ink centre of each remaining run in the preview with the ink centre of the same run drawn alone at print resolution. The comparison is sound, but what it covers is decided by the sample data. The loop prints how many texts it checked and the largest distance, and neither figure tells which alignments were among them or where on the page they stood.

Position matters because the preview stretches the page. The preview's page rectangle is 883 pixels wide while a page is 885 units wide, and the heights are equal. If the preview lost that horizontal stretch, a text would drift in proportion to its distance from the left edge. An ink centre at x = 100 would be off by about 0.23 units, or 0.05 mm, and would pass a tolerance of 0.25 mm. An ink centre at x = 840 would be off by about 1.9 units, or 0.45 mm, and would fail. Only texts in the right half of the page can expose this fault.

The certificate probably has some text there, but nothing in the test requires it. A change to the layout or to the sample data could move those texts, or give them a neighbour on their line, and the test would stay green while checking less. I want a page whose contents the test itself decides.

I therefore build a page in the test through `PageCanvas`, the recording surface that renders use. It holds the word "Matematyka" in boxes 200 units wide, set against the left edge, in the middle and against the right edge. Each of those columns appears at the top, in the middle and at the foot of the page, and each place carries one line per alignment. That gives 3 × 3 × 3 = 27 runs, and the test asserts that number before it measures, so an empty or partial page cannot pass quietly.

An alternative is to compare more pages of the certificate, or more forms. That adds texts, but it leaves the coverage to the data again, and other pages may hold ruled lines or pictures inside a text's area, which would disturb the ink centre for reasons unrelated to placement. A page with nothing but separated words avoids that question.

The vertical layout needs some care. The area taken from the preview is widened to whole pixels, so a neighbour directly below could leak ink into it. I step by twice the text height, which leaves an empty line between words. Three words then span five line heights, so `foot` is the page height minus `5 * height`, and the last box ends exactly at the page's bottom. The words are all drawn unclipped and have no line breaks, because line spacing and clipping are separate matters that this comparison does not address.

The font is 14 pt Times New Roman. The page's text cells round the ascent up to a whole unit, while the reference drawing relies on Qt's own top alignment, so some sizes may carry a systematic vertical difference of a good part of a unit. At 14 pt I expect the ascent to be very close to a whole unit, which keeps this rounding from using up the tolerance. The purpose here is placement over the page, not a survey of font sizes.

Both tests need the same mapping from page units to preview pixels and back. At present that arithmetic sits inside the loop, with `sx` and `sy` set up before it. I move it into `PreviewOffsetMm`, which takes the preview, the run and its area, just as `PrintedCentre` takes a run and an area, and returns the signed distance in millimetres. The formulas stay the same, and the certificate loop still feeds `dx` and `dy` into the same expectations, so that comparison is neither loosened nor tightened.

A measure should also be shown to fail when it ought to. For every run I take a copy whose box is moved 3 units right and 3 units down and measure it against the unchanged preview. The expected place moves by 0.71 mm while the shown ink stays put, so both coordinates of the offset come out near -0.71 mm. Even if the true offset used the whole 0.25 mm tolerance, the result would still be below -0.46 mm. Requiring less than `-kToleranceMm` therefore follows from the first pair of checks, and it also confirms the sign. A shift of 2 units would be only 0.47 mm, which leaves too little room for that argument.

The measured area moves with the copy, so I have to check that the word's ink remains inside it. Sideways, the area has 4 units of room on each side, and the shift uses 3. Vertically, the capital and the tall letters of this word should start about 4 units below the top of the box at this size, so practically no ink should be cut. Even a slightly cut top row would change the centre far less than the margin allows.

One comment in the certificate loop is wrong today. It says that runs sharing a line are taken together, while the code sets `alone` to false for them and continues with the next run. I correct the comment to say they are left out, since the point of this work is to be clear about what is compared. Measuring such runs jointly would be possible, but the centre of two separated words depends on their relative ink weight, so it is a poorer measure of placement. The new failures carry the alignment and the box position in a trace, because the word is the same everywhere and would not identify the run.

@@ -2,7 +2,8 @@
 // centre of its ink (weighted by coverage, so thin serifs and the preview's coarse pixels do
 // not bias it): in the preview picture, and in the same text drawn alone at print
 // resolution at the place its run gives it on the page, which the end-to-end print tests
-// find on paper. Both are compared at the print's scale.
+// find on paper. Both are compared at the print's scale: for the lone texts of a sample
+// certificate, and for a page with a word in each alignment from edge to edge.
 #include "forms/FormRegistry.h"
 #include "main/DocumentFormSource.h"
 #include "render/PagePreviews.h"
@@ -58,6 +59,20 @@
     return area.topLeft() + centre / kPrintScale;
 }
 
+// How far right and down of its printed place the preview shows the run, in millimetres;
+// `area` (page units) holds the run's ink and no other.
+QPointF PreviewOffsetMm(const QImage& preview, const TextRun& run, const QRect& area)
+{
+    const QRectF page(kPreviewPageRect);
+    const double sx = page.width() / PageImage::kWidth, sy = page.height() / PageImage::kHeight;
+    const QRect shown = QRectF(page.left() + area.left() * sx, page.top() + area.top() * sy,
+                               area.width() * sx, area.height() * sy)
+                            .toAlignedRect();
+    const QPointF inPreview = InkCentre(preview, shown);
+    const QPointF onPage((inPreview.x() - page.left()) / sx, (inPreview.y() - page.top()) / sy);
+    return (onPage - PrintedCentre(run, area)) * kMmPerUnit;
+}
+
 TEST(PreviewAgreementTest, TextsInThePreviewLieWhereThePrintPutsThem)
 {
     EnsureApplication();
@@ -77,27 +92,19 @@
 
     const QImage preview =
         ComposePreviewPicture(QImage(), host.pages[0]).convertToFormat(QImage::Format_Grayscale8);
-    const QRectF page(kPreviewPageRect);
-    const double sx = page.width() / PageImage::kWidth, sy = page.height() / PageImage::kHeight;
     const std::vector<TextRun> runs = TextRuns(host.pages[0]);
     double largest = 0;
     int checked = 0;
     for (const TextRun& run : runs) {
-        // The run's line; runs sharing it (a word and its ending) are taken together.
+        // The run's line; runs sharing it (a word and its ending) are left out.
         QRect area = run.box.adjusted(-4, 0, 4, 0);
         bool alone = true;
         for (const TextRun& other : runs)
             alone = alone && (&other == &run || !other.box.intersects(area));
         if (!alone || run.text.trimmed().isEmpty())
             continue;
-        const QPointF printed = PrintedCentre(run, area);
-        const QRect shown = QRectF(page.left() + area.left() * sx, page.top() + area.top() * sy,
-                                   area.width() * sx, area.height() * sy)
-                                .toAlignedRect();
-        const QPointF inPreview = InkCentre(preview, shown);
-        const QPointF onPage((inPreview.x() - page.left()) / sx, (inPreview.y() - page.top()) / sy);
-        const double dx = (onPage.x() - printed.x()) * kMmPerUnit;
-        const double dy = (onPage.y() - printed.y()) * kMmPerUnit;
+        const QPointF offset = PreviewOffsetMm(preview, run, area);
+        const double dx = offset.x(), dy = offset.y();
         EXPECT_LT(std::abs(dx), kToleranceMm) << run.text.toStdString();
         EXPECT_LT(std::abs(dy), kToleranceMm) << run.text.toStdString();
         largest = std::max({largest, std::abs(dx), std::abs(dy)});
@@ -107,4 +114,54 @@
     std::printf("%d texts; the preview lies at most %.3f mm from the print\n", checked, largest);
 }
 
+// A page with a word in each alignment, in boxes at the page's edges and midway between.
+PageImage EdgeToEdgePage()
+{
+    constexpr int kBoxWidth = 200;
+    PageImage page;
+    PageCanvas canvas;
+    canvas.open(page);
+    canvas.setFontFace(QStringLiteral("Times New Roman"));
+    canvas.setFontSize(14);
+    const int height = canvas.textHeight();
+    const int right = PageImage::kWidth - kBoxWidth, foot = PageImage::kHeight - 5 * height;
+    for (const int top : {0, foot / 2, foot})
+        for (const int left : {0, right / 2, right}) {
+            int y = top;
+            for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+                canvas.drawText(QRect(left, y, kBoxWidth, height), QStringLiteral("Matematyka"),
+                                align, false);
+                y += 2 * height;  // an empty line between, so no ink reaches the next area
+            }
+        }
+    canvas.close();
+    return page;
+}
+
+TEST(PreviewAgreementTest, EachAlignmentAgreesFromEdgeToEdgeOfThePage)
+{
+    EnsureApplication();
+    constexpr int kMisplacedBy = 3;  // page units: 0.71 mm, against a tolerance of 0.25 mm
+    const PageImage page = EdgeToEdgePage();
+    const QImage preview =
+        ComposePreviewPicture(QImage(), page).convertToFormat(QImage::Format_Grayscale8);
+    const std::vector<TextRun> runs = TextRuns(page);
+    ASSERT_EQ(runs.size(), 27u);
+    for (const TextRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(run.align) << ", box at "
+                                        << run.box.left() << ", " << run.box.top());
+        const QRect area = run.box.adjusted(-4, 0, 4, 0);
+        const QPointF offset = PreviewOffsetMm(preview, run, area);
+        EXPECT_LT(std::abs(offset.x()), kToleranceMm);
+        EXPECT_LT(std::abs(offset.y()), kToleranceMm);
+        // Were the print to put it further right and down, the preview would lie left and above.
+        TextRun moved = run;
+        moved.box.translate(kMisplacedBy, kMisplacedBy);
+        const QPointF missed =
+            PreviewOffsetMm(preview, moved, area.translated(kMisplacedBy, kMisplacedBy));
+        EXPECT_LT(missed.x(), -kToleranceMm);
+        EXPECT_LT(missed.y(), -kToleranceMm);
+    }
+}
+
 }  // namespace
